The text generation for the konst selects and the combiner is hard to read and risky to change. Bit positions are unpacked in the same functions that format GLSL, and the declaration of the combiner's result is spelled out separately in each of its forms. The ordinary form is one format string with fourteen positional arguments, five of them the same suffix in a row. Please restructure this code so that register fields are decoded apart from the text and the declaration is written once. The generated GLSL must stay identical, character for character, and existing calls must keep working.

The combiner function does two jobs at once. It unpacks bias, scale, the subtract bit and the clamp bit from `env`, and it formats GLSL from them. The konst side has a milder form of the same mix: `konst_word` only shifts an odd stage's fields into the even position, and its comment states that colour sits at bit 4 and alpha at bit 9. The shifts and masks that apply this layout are in `kcolor` and `kalpha`, so the layout is described in one place and used in two others.

The worst spot is the ordinary form, the branch for `bias < 3`. Its format string takes fourteen arguments: the type, the name, the suffix for `td`, the bias text, the shift, the sign, five more copies of the suffix, the shift again, the rounding constant and the optional halving. The compiler checks argument types, but it cannot notice two swapped strings or two swapped integers. The result would be GLSL that may still compile and compute the wrong colour.

The second source of trouble is repetition. The four `shader_append` calls that produce the main statement each carry their own indentation, type, name, equals sign and closing semicolon. What differs between them is the expression on the right-hand side. So I want one function that returns that expression, and one place in `combiner` that wraps it in the declaration.

For decoding, I put two small structs in the anonymous namespace. `KonstSelect` holds the colour and alpha selects of a stage, and `konst_select` fills both with the masks that sit in the two callers today. `CombinerOp` holds the combiner's fields together with the GLSL type and component suffix, and `combiner_op` fills it. The subtract and clamp bits need an explicit comparison with zero there, because brace initialisation rejects the narrowing from `uint32_t` to `bool`.

I considered a separate function for each combiner form. That would work, but the choice between the forms is a short chain on bias and scale, and reading the chain in one function shows at once that bias 3 leads to the comparisons. Each branch is also only a few statements long once the declaration is gone. I therefore keep the chain in `combiner_value` and split only the long expression, by building the weighted sum of `ta` and `tb` in a local string called `blend` before the bias, shift and rounding go around it.

It is tempting to tidy the generated text at the same time, for instance by dropping a shift by zero. I leave that alone. A restructuring is easiest to trust when its output can be compared byte for byte, and a text change would take away that check. Anything that compares or stores shader text could also notice it, and I would have to check for such code first.

The parentheses in the ordinary form need care, since splitting the string moves the boundary between two formats. With `env` equal to 0, colour and the name `rc`, the present code gives `ivec3 rc = (((td.rgb) << 0) + ((((ta.rgb << 8) + (tb.rgb - ta.rgb) * (tc.rgb + (tc.rgb >> 7))) << 0) + 128 >> 8));`. In the new code, `blend` contributes `((ta.rgb << 8) + (tb.rgb - ta.rgb) * (tc.rgb + (tc.rgb >> 7)))` and the outer format supplies the rest, so the joined statement is the same. The clamp that follows is `-1024, 1023` in both versions, because bit 19 is clear.

A comparison exercises the other path. Take `env` as 0x170000 for alpha with the name `ra`: bias is 3, the subtract bit is set and scale is 1. Today this yields `int ra = td.a + (((ta.r | ta.g << 8) == (tb.r | tb.g << 8)) ? tc.a : int(0));`. Afterwards `combiner_value` returns the part to the right of the equals sign, and `combiner` adds the eight spaces, `int ra =` and the semicolon, which gives the same line. The alpha combiner still compares packed colour components here, which is why the operands use `.r` and `.g` while `tc` uses `.a`.

For the konst side, let stage 1 read a register word of 0x30000. The odd stage shifts it down by 10, which leaves 0xC0. The colour select is then 12 and the alpha select is 0, so the texts are `u_konst[0].rgb` and `255`. Both results come from the same shifts and masks as before, now applied together in `konst_select`. Each caller extracts one field that it does not use, which costs nothing worth avoiding.

The signatures of `kcolor`, `kalpha` and `combiner` stay as they are, so the fragment generator can go on passing `rc` and `ra` and appending to its own string. The expression now passes through `%s` in a second `shader_append`, and that function limits one expansion to 1023 characters. The longest expression is far below this limit, so nothing is at risk of being cut off.

A test should pin the exact text, since that is the property at stake. The useful set is every combination of bias, scale, subtract and clamp for both colour and alpha, which is 128 strings and can be compared with the output of the present code. For the konst selects, an even and an odd stage with different colour and alpha values in the same word would catch a mixed-up shift or mask.

@@ -13,6 +13,21 @@
 // Konst selects 0..7: 1, 7/8, 3/4, 5/8, 1/2, 3/8, 1/4, 1/8 of 255.
 const int KFRACTION[8] = {255, 223, 191, 159, 128, 96, 64, 32};
 
+// The konst selects of one stage, 0..31 each.
+struct KonstSelect {
+    uint32_t colour, alpha;
+};
+
+// A combiner register's operation, with the GLSL type and components of its side. Bias 3 makes it
+// a comparison, in which scale picks what is compared and sub asks for equality.
+struct CombinerOp {
+    bool is_alpha;
+    const char* type;
+    const char* comps;
+    uint32_t bias, scale;
+    bool sub, clamped;
+};
+
 }  // namespace
 
 // Each table spans two registers, red and green sources in the first, blue and alpha in the
@@ -24,12 +39,13 @@
 
 // Moves an odd stage's fields down to where an even stage has them: colour at bit 4, alpha at bit
 // 9, above the swap-table bits.
-static uint32_t konst_word(const uint32_t* bp, uint32_t k) {
-    return bp[0xF6 + k / 2] >> (k & 1 ? 10 : 0);
+static KonstSelect konst_select(const uint32_t* bp, uint32_t k) {
+    const uint32_t word = bp[0xF6 + k / 2] >> (k & 1 ? 10 : 0);
+    return {(word >> 4) & 0x1F, (word >> 9) & 0x1F};
 }
 
 std::string kcolor(const uint32_t* bp, uint32_t k) {
-    const uint32_t kc = (konst_word(bp, k) >> 4) & 0x1F;
+    const uint32_t kc = konst_select(bp, k).colour;
     std::string s;
     if (kc < 8)
         shader_append(s, "ivec3(%d)", KFRACTION[kc]);
@@ -44,7 +60,7 @@
 }
 
 std::string kalpha(const uint32_t* bp, uint32_t k) {
-    const uint32_t ka = (konst_word(bp, k) >> 9) & 0x1F;
+    const uint32_t ka = konst_select(bp, k).alpha;
     std::string s;
     if (ka < 8)
         shader_append(s, "%d", KFRACTION[ka]);
@@ -65,39 +81,47 @@
     return s;
 }
 
-void combiner(std::string& s, uint32_t env, bool is_alpha, const char* name) {
-    const char* T = is_alpha ? "int" : "ivec3";
-    const char* c = is_alpha ? ".a" : ".rgb";
-    const uint32_t bias = (env >> 16) & 3, scale = (env >> 20) & 3;
-    const bool sub = env >> 18 & 1, clamped = env >> 19 & 1;
-    if (bias < 3) {
+static CombinerOp combiner_op(uint32_t env, bool is_alpha) {
+    return {is_alpha, is_alpha ? "int" : "ivec3", is_alpha ? ".a" : ".rgb", (env >> 16) & 3, (env >> 20) & 3,
+            (env >> 18 & 1) != 0, (env >> 19 & 1) != 0};
+}
+
+// The expression for the combiner's result, before the clamp.
+static std::string combiner_value(const CombinerOp& op) {
+    const char* c = op.comps;
+    std::string s;
+    if (op.bias < 3) {
         static const char* const BIAS[3] = {"", " + 128", " - 128"};
-        const int shift = scale == 1 ? 1 : scale == 2 ? 2 : 0;
+        const int shift = op.scale == 1 ? 1 : op.scale == 2 ? 2 : 0;
         // Adding tc >> 7 stretches 255 to 256, so full weight yields tb exactly. With ta 0, tb
         // 255, tc 128 and no shift: 255 * 129 + 128 = 33023, >> 8 is 128, which is then added to
         // or taken from td.
-        shader_append(s,
-                      "        %s %s = (((td%s%s) << %d) %s ((((ta%s << 8) + (tb%s - ta%s) * (tc%s + (tc%s >> 7))) << "
-                      "%d) + %d >> 8))%s;\n",
-                      T, name, c, BIAS[bias], shift, sub ? "-" : "+", c, c, c, c, c, shift, sub ? 127 : 128,
-                      scale == 3 ? " >> 1" : "");
-    } else if (scale == 3) {
+        std::string blend;
+        shader_append(blend, "((ta%s << 8) + (tb%s - ta%s) * (tc%s + (tc%s >> 7)))", c, c, c, c, c);
+        shader_append(s, "(((td%s%s) << %d) %s ((%s << %d) + %d >> 8))%s", c, BIAS[op.bias], shift,
+                      op.sub ? "-" : "+", blend.c_str(), shift, op.sub ? 127 : 128, op.scale == 3 ? " >> 1" : "");
+    } else if (op.scale == 3) {
         // Per component: alpha against alpha, or each colour channel against its own.
-        if (is_alpha)
-            shader_append(s, "        int %s = td.a + ((ta.a %s tb.a) ? tc.a : 0);\n", name, sub ? "==" : ">");
+        if (op.is_alpha)
+            shader_append(s, "td.a + ((ta.a %s tb.a) ? tc.a : 0)", op.sub ? "==" : ">");
         else
-            shader_append(s, "        ivec3 %s = td.rgb + tc.rgb * ivec3(%s(ta.rgb, tb.rgb));\n", name,
-                          sub ? "equal" : "greaterThan");
+            shader_append(s, "td.rgb + tc.rgb * ivec3(%s(ta.rgb, tb.rgb))", op.sub ? "equal" : "greaterThan");
     } else {
         // Both combiners compare packed colour: red, red and green, or all three.
         static const char* const PACK[3] = {"%s.r", "(%s.r | %s.g << 8)", "(%s.r | %s.g << 8 | %s.b << 16)"};
         std::string a, b;
         // Each format gets three arguments; the shorter ones ignore the rest.
-        shader_append(a, PACK[scale], "ta", "ta", "ta");
-        shader_append(b, PACK[scale], "tb", "tb", "tb");
-        shader_append(s, "        %s %s = td%s + ((%s %s %s) ? tc%s : %s(0));\n", T, name, c, a.c_str(),
-                      sub ? "==" : ">", b.c_str(), c, T);
+        shader_append(a, PACK[op.scale], "ta", "ta", "ta");
+        shader_append(b, PACK[op.scale], "tb", "tb", "tb");
+        shader_append(s, "td%s + ((%s %s %s) ? tc%s : %s(0))", c, a.c_str(), op.sub ? "==" : ">", b.c_str(), c,
+                      op.type);
     }
+    return s;
+}
+
+void combiner(std::string& s, uint32_t env, bool is_alpha, const char* name) {
+    const CombinerOp op = combiner_op(env, is_alpha);
+    shader_append(s, "        %s %s = %s;\n", op.type, name, combiner_value(op).c_str());
     // The wide range matters to a later stage that takes this result as td, which is not masked.
-    shader_append(s, "        %s = clamp(%s, %s);\n", name, name, clamped ? "0, 255" : "-1024, 1023");
+    shader_append(s, "        %s = clamp(%s, %s);\n", name, name, op.clamped ? "0, 255" : "-1024, 1023");
 }
